When an exception is raised, the clean-up callbacks to run are picked by comparing each callback node's stack address with the address of the handler's buffer. That is wrong when both lie in one native frame, for example after inlining. A callback registered inside the protected region can be skipped and stay linked to a dead frame, and one registered before the handler can run too early. A jump should run exactly the callbacks registered since the handler was installed and still registered, innermost first, on both the x86 and setjmp builds. Handlers must still find the exception in `ret_val`.

The fault is in how `nlr_call_jump_callbacks` decides where to stop. It pops nodes while the top node's address is below the address of the handler's buffer. The comment above it gives the assumption: callbacks registered inside the protected region lie deeper in the native stack. That holds when the registering function has its own frame below the installing one, but it says nothing about two objects in the same frame.

Two objects share a frame when one function both installs a handler and registers a callback, or when the compiler inlines a small registering function into the function that called `nlr_push`. The compiler then orders the locals as it likes. The parser and the runtime both install handlers and register callbacks, so the decision probably depends on inlining choices there, though I would have to check each call site to say which ones are exposed.

Take a handler buffer at 0xbffff100 and a node registered inside its region at 0xbffff140, with no older callbacks. Today the test `(void *)top < (void *)nlr` is false, so the loop ends at once. The callback never runs, and `nlr_jump_callback_top` still holds 0xbffff140 after the jump. Once that frame returns, the next push links to a dead node, and a later jump to an outer handler can call through whatever has overwritten it.

The opposite layout fails as well. Suppose a function registers a node at 0xbffff0c0 first and then installs its handler at 0xbffff100. A raise runs that callback although it belongs to the code around the handler. When the function later calls `nlr_pop_jump_callback(true)`, the node is already gone, so the call pops the next older one, or dereferences null if there is none.

What the loop really needs to know is registration order, and the callback list already records that. If each handler remembers which callback was innermost when it was installed, a jump can pop until it reaches that node. In the first example the remembered value is null, so the node at 0xbffff140 runs and the list becomes empty. In the second example the remembered value is 0xbffff0c0, so the loop stops immediately and the function's own pop finds its node. When every node does sit in a deeper frame, both rules select the same callbacks.

The remaining question is where to keep that value. A new member in `nlr_buf_t` would be the obvious home, but it would enlarge a structure that is on the native stack for every Python call and, anywhere but at the end, would move the offsets that the x86 routine depends on. `ret_val` is free for the job, because a linked buffer has no exception yet and the member is only set to null at installation. I will use it for the remembered callback while the buffer is linked. Forbidding inlining at call sites is no substitute, since it does nothing for a function that does both things itself.

This changes the order inside `nlr_jump`. Today it stores the exception before running the callbacks, which would overwrite the remembered node. The store has to move after `nlr_call_jump_callbacks`, and it still happens before control resumes, so code that re-raises with `nlr_jump(nlr.ret_val)` gets the exception as before. The exception stays reachable for the collector during the callbacks, because `val` is still needed afterwards and therefore lives in a register or in the stack frame of `nlr_jump`.

A callback that raises deserves a check. It re-enters `nlr_jump` while `nlr_top` is still the same buffer. The node was unlinked before its function was called, and `ret_val` still holds the remembered callback, so the nested jump runs the remaining callbacks and delivers the newer exception. That is also today's outcome. Had I kept the early store, the loop would compare nodes with an exception pointer, never match it, and drain the list to the end.

Remembering a node brings one hazard that the address test did not have. Code may register a callback, install a handler, and then pop that callback inside the protected region. The remembered node would then no longer be in the list, and a later jump would run every older callback too. So `nlr_pop_jump_callback` has to move the remembered value back to the popped node's `prev`. Several nested handlers may remember the same node. They are always adjacent from `nlr_top` outwards, because an outer handler can never remember a newer callback than an inner one, so the walk can stop at the first buffer that differs.

`nlr_pop` also needs attention. At present `ret_val` is null after a region that ends normally, and some caller may test it that way. Clearing it when the buffer is unlinked keeps that true. The only difference left is that `ret_val` is not necessarily null while the handler is installed, and the buffer holds no result at that point anyway.

Both installation paths must store the same thing. The setjmp build goes through `nlr_push_tail`, while the x86 routine writes the buffer itself and currently puts a literal 0 at offset 4. It needs to load `nlr_jump_callback_top` through `%ecx`, which it already uses as scratch. That field directly follows `nlr_top`, so its offset is 36, and the existing `static_assert` should cover it so that a layout change fails the build.

A test should not depend on how the compiler places locals. Putting the buffer and the node in one array or struct, in both orders, fixes their relative addresses. It should check that a callback registered inside the region runs once whichever address is higher, and that one registered before the handler stays registered. Further cases are a callback popped inside the region before a raise, with an older one that must survive, and a callback that itself raises. Each should run on the x86 and the setjmp builds.

@@ -7,23 +7,32 @@
 
 #include <stddef.h>
 
+// A linked buffer has no exception yet: until it is unlinked, its ret_val holds the clean-up
+// callback that was innermost when the buffer was installed (null when there was none). A jump
+// runs the callbacks registered after that one. Addresses can't tell which those are: a node
+// and a buffer may share one native frame, where the compiler orders them as it likes.
 void nlr_push_tail(nlr_buf_t *nlr) {
     nlr->prev = OV_STATE_THREAD(nlr_top);
-    nlr->ret_val = NULL;
+    nlr->ret_val = OV_STATE_THREAD(nlr_jump_callback_top);
     nlr->pystack = OV_STATE_THREAD(pystack_cur);
     OV_STATE_THREAD(nlr_top) = nlr;
 }
 
 void nlr_pop(void) {
-    OV_STATE_THREAD(nlr_top) = OV_STATE_THREAD(nlr_top)->prev;
+    nlr_buf_t *top = OV_STATE_THREAD(nlr_top);
+    OV_STATE_THREAD(nlr_top) = top->prev;
+    // The region ended without an exception.
+    top->ret_val = NULL;
 }
 
 #if OV_NLR_X86
 // The routine reads and writes the thread state by fixed offsets: a change of its layout must
 // show up here.
 #define NLR_TOP_OFFSET 32
+#define NLR_JUMP_CALLBACK_TOP_OFFSET 36
 #define PYSTACK_CUR_OFFSET 16
 static_assert(offsetof(ov_state_ctx_t, thread) == 0 && offsetof(ov_state_thread_t, nlr_top) == NLR_TOP_OFFSET
+    && offsetof(ov_state_thread_t, nlr_jump_callback_top) == NLR_JUMP_CALLBACK_TOP_OFFSET
     && offsetof(ov_state_thread_t, pystack_cur) == PYSTACK_CUR_OFFSET, "offsets used by nlr_push");
 static_assert(offsetof(nlr_buf_t, prev) == 0 && offsetof(nlr_buf_t, ret_val) == 4
     && offsetof(nlr_buf_t, pystack) == 8 && offsetof(nlr_buf_t, regs) == 12, "layout used by nlr_push");
@@ -46,7 +55,8 @@
         "movl %ecx, 32(%edx)\n"
         "movl ov_state_ctx+" NLR_STR(NLR_TOP_OFFSET) ", %ecx\n"
         "movl %ecx, (%edx)\n"
-        "movl $0, 4(%edx)\n"
+        "movl ov_state_ctx+" NLR_STR(NLR_JUMP_CALLBACK_TOP_OFFSET) ", %ecx\n"
+        "movl %ecx, 4(%edx)\n"
         "movl ov_state_ctx+" NLR_STR(PYSTACK_CUR_OFFSET) ", %ecx\n"
         "movl %ecx, 8(%edx)\n"
         "movl %edx, ov_state_ctx+" NLR_STR(NLR_TOP_OFFSET) "\n"
@@ -73,8 +83,11 @@
     if (top == NULL) {
         nlr_jump_fail(val);
     }
+    // The callbacks come first: they need the mark that ret_val holds until the buffer is
+    // unlinked. One that raises comes back here with the same buffer and its own exception, and
+    // the callbacks still registered are run from there.
+    nlr_call_jump_callbacks(top);
     top->ret_val = val;
-    nlr_call_jump_callbacks(top);
     OV_STATE_THREAD(pystack_cur) = (byte *)top->pystack;
     OV_STATE_THREAD(nlr_top) = top->prev;
 #if OV_NLR_X86
@@ -95,19 +108,26 @@
     OV_STATE_THREAD(nlr_jump_callback_top) = node;
 }
 
+// The callback may have been registered before the handlers now installed. Those that hold it as
+// their mark (the innermost ones, without a gap) get the next older callback instead, so that a
+// jump to them still finds its mark in the chain.
 void nlr_pop_jump_callback(bool run_callback) {
     nlr_jump_callback_node_t *top = OV_STATE_THREAD(nlr_jump_callback_top);
+    for (nlr_buf_t *nlr = OV_STATE_THREAD(nlr_top); nlr != NULL && nlr->ret_val == (void *)top; nlr = nlr->prev) {
+        nlr->ret_val = top->prev;
+    }
     OV_STATE_THREAD(nlr_jump_callback_top) = top->prev;
     if (run_callback) {
         top->fun(top);
     }
 }
 
-// Callbacks registered inside the protected region lie deeper in the native stack (at lower
-// addresses) than the handler's buffer.
+// Runs, innermost first, the callbacks registered since nlr was installed: those in front of
+// the mark in its ret_val. nlr must still be linked. Each node is taken off the chain before
+// its function is called, so a callback that raises is not run again.
 void nlr_call_jump_callbacks(nlr_buf_t *nlr) {
     nlr_jump_callback_node_t *top;
-    while ((top = OV_STATE_THREAD(nlr_jump_callback_top)) != NULL && (void *)top < (void *)nlr) {
+    while ((top = OV_STATE_THREAD(nlr_jump_callback_top)) != NULL && (void *)top != nlr->ret_val) {
         OV_STATE_THREAD(nlr_jump_callback_top) = top->prev;
         top->fun(top);
     }
